The statement model test barely exercises statements that change the table. Its one UPDATE writes `id = id`, so no row ever gets a new value, and its DELETE only takes rows equal to the parameter. The order in which the sets of a parameter array run therefore makes no difference to an UPDATE. The table itself is compared with the model only once, when the sequence is over. Let the random sequences also run an UPDATE that really moves rows and a DELETE over a range. Also compare the table with the model in the middle of a sequence, not just at the end.

The model keeps its own copy of the table in `m.table` and decides what each statement does from the index of its kind. In the `run` lambda, kind 2 inserts the value, kind 3 counts the rows above it, and everything else erases the rows equal to it. For the SELECTs, `kind == 1` means every row and any other index means `id > m.values[0]`. The texts in `kKinds` and those index tests have to agree, yet nothing ties them together.

The weak point is what those statements do. The UPDATE is `SET id = id WHERE id > ?`, so the model only counts and leaves the table alone. A driver that reported the right count but sent the wrong value of `id` back would have no way to show it, because the text never asks for a different value. Only INSERT and `DELETE ... WHERE id = ?` change the rows at all.

Parameter arrays suffer most from this. The comment in `run` says that each set runs in its turn, but the present UPDATE cannot tell one order from another. Take a table of 1 to 5 and the sets 2 and 4. The first set counts 3 rows and the second counts 1, which makes 4, and swapping the sets gives 4 again with the same table. The turn of the sets is stated but hardly tested.

An UPDATE with `SET id = id + 1 WHERE id > ?` changes that. With the same table and the sets 2 and 4 in order, the first set moves 3, 4 and 5 to 4, 5 and 6. The second set then moves 5 and 6 to 6 and 7. The count is 5 and the table holds 1, 2, 4, 6, 7. With the sets swapped, the count would be 4 and the table would hold 1, 2, 4, 5, 7. Both the count and the rows now depend on the order, so either one gives a mistake away.

The range DELETE, `WHERE id > ?`, is a useful partner. It takes several different values at once, and it keeps the rows that the UPDATE pushes upwards from piling up for the whole sequence. On a table of 1 to 5 with the value 2 it counts 3 and leaves 1 and 2. With the value 7 it picks nothing, and the model expects `SQL_NO_DATA`, by the same rule that the lambda already applies to an UPDATE or DELETE that changed nothing.

I could give the two new kinds two more index tests in `run`, but that would make the awkward part worse. Inserting a kind in the middle of the table would silently change the meaning of every number after it. Instead, each entry of `kKinds` says what it does, through an `Effect`, and which rows it picks, through a small comparison function. The SELECTs use the same comparison, so the condition in the text and the condition in the model stand on one line.

`select` and `markers` stay in `Kind` as they are, because the counts and the refusals for unbound parameters probably still read them. An UPDATE that writes `id = id` and a SELECT both have the effect `Keep`: neither alters the table, and `select` already separates the one that opens a result. INSERT has no condition, so its comparison is null, and the function that applies a set returns before it would call it.

The set itself is applied by building the table that follows from it and then swapping it in. Updating the multiset in place would be risky: a moved row lands further along in the iteration and could be picked a second time, since `id + 1` is still above the value. SQL changes each row once per statement, so with the value 2 a row of 3 has to become 4 and stop there. Building a second multiset gives exactly that, and the count comes out of the same pass.

The SELECT without a marker needs a little care. `m.values` may still be empty when it runs, because no parameter has to be bound for it. The present code avoids reading `m.values[0]` by testing `kind == 1` first. I keep that safety by reading the value only when the kind has markers, and passing 0 otherwise to a comparison that ignores it.

The second gap is when the table is compared. Today the rows are read back only after the last step. With a range DELETE among the kinds, that is too late: if the UPDATE stored 6 where the model has 7, a later `DELETE ... WHERE id > ?` with the value 4 removes either one, counts the same and erases the evidence. So one more random step reads the table back in the middle and compares it there.

I want that read to go through the road's own statement, not through the fixture's second one. It then consists of calls that the sequences already make: a close, a direct SELECT, fetches with `SQLGetData`, and a close again. It brings in no question about two statements working on one connection or about locks between two connections. The price is that it disturbs the statement, so the model has to record that: afterwards the statement is one that `SQLExecDirect` ran and that has been closed, with no row, no count and no catalog result.

That step cannot run in every state. A bound column would make `SQLGetData` the wrong way to read, and a SELECT with several parameter sets is left to the driver's choice. The step therefore passes when a column is bound or when `sets` is above 1. The comparison at the end still covers those sequences, because it unbinds the column and sets the parameter set size back to 1 before it reads.

Both reads want the same loop, so it becomes one helper, and the closing comparison uses it as well. The present loop stops at any answer other than `SQL_SUCCESS`, so a fetch that fails after the last row passes as the end of the result. The helper keeps the last return code and requires `SQL_NO_DATA`, which makes both comparisons stricter. If the helper fails early, its assertion is recorded, and the comparison that follows still runs and prints the seed and the trail of calls if the rows differ.

There is one consequence for anyone who reruns a seed. More kinds and one more step change what the generator's numbers select, so a given `KES_STMT_SEED` gives a different sequence than it does today. That is unavoidable when the choice itself grows, and the seed printed with a failure still reproduces it with the test as it then stands. The comment at the top should also say that the table is read back between calls, since it describes what the sequences compare.

@@ -4,7 +4,8 @@
 // SQLCloseCursor, SQLMoreResults, the counts, parameter arrays with their statuses, bind
 // offsets moved between calls, the descriptors read, set and copied, catalog results and
 // SQLCancel between calls) through the Driver Manager and with the driver loaded directly, on both builds, compared after every call with a model of
-// what ODBC 3 says each call answers and what each buffer holds. The seeds come from
+// what ODBC 3 says each call answers and what each buffer holds; the table is read back
+// and compared between calls as well as at the end. The seeds come from
 // KES_STMT_SEED and KES_STMT_CASES.
 
 #include <sql.h>
@@ -22,22 +23,56 @@
 
 namespace {
 
+// What a statement does to the rows it picks: leaves them, adds one to their id, or
+// deletes them; an INSERT picks none and makes a row of its value.
+enum class Effect { Keep, Next, Delete, Insert };
+
+// The conditions of the statements: whether a row is picked for the parameter's value.
+bool Every(int, int) { return true; }
+bool Above(int id, int value) { return id > value; }
+bool Same(int id, int value) { return id == value; }
+
 // The statements of the model: their text (the table's name follows "sm_"), their
-// markers, and whether they make a result set.
+// markers, whether they make a result set, what they do and to which rows.
 struct Kind {
   const char* head;
   const char* tail;
   int markers;
   bool select;
+  Effect effect;
+  bool (*picks)(int id, int value);
 };
 const Kind kKinds[] = {
-    {"SELECT id FROM sm_", " WHERE id > ? ORDER BY id", 1, true},
-    {"SELECT id FROM sm_", " ORDER BY id", 0, true},
-    {"INSERT INTO sm_", " VALUES (?)", 1, false},
-    {"UPDATE sm_", " SET id = id WHERE id > ?", 1, false},
-    {"DELETE FROM sm_", " WHERE id = ?", 1, false},
+    {"SELECT id FROM sm_", " WHERE id > ? ORDER BY id", 1, true, Effect::Keep, &Above},
+    {"SELECT id FROM sm_", " ORDER BY id", 0, true, Effect::Keep, &Every},
+    {"INSERT INTO sm_", " VALUES (?)", 1, false, Effect::Insert, nullptr},
+    {"UPDATE sm_", " SET id = id WHERE id > ?", 1, false, Effect::Keep, &Above},
+    {"UPDATE sm_", " SET id = id + 1 WHERE id > ?", 1, false, Effect::Next, &Above},
+    {"DELETE FROM sm_", " WHERE id = ?", 1, false, Effect::Delete, &Same},
+    {"DELETE FROM sm_", " WHERE id > ?", 1, false, Effect::Delete, &Above},
 };
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// Runs one parameter set of a statement without a result on the model's table, each row
+// changed once at most; returns the count of rows.
+SQLLEN Apply(const Kind& k, int value, std::multiset<int>& table) {
+  if (k.effect == Effect::Insert) {
+    table.insert(value);
+    return 1;
+  }
+  SQLLEN n = 0;
+  std::multiset<int> after;
+  for (int id : table) {
+    const bool picked = k.picks(id, value);
+    if (picked) ++n;
+    if (!picked || k.effect == Effect::Keep)
+      after.insert(id);
+    else if (k.effect == Effect::Next)
+      after.insert(id + 1);
+  }
+  table.swap(after);
+  return n;
+}
 
 // The calls of one road to the driver, on one statement.
 struct Road {
@@ -162,6 +197,21 @@
       return columns ? api.Columns(s, t, SQL_NTS) : api.Tables(s, t, SQL_NTS);
     };
     return r;
+  }
+
+  // The table's rows in order, read through the road's own statement, which is left
+  // closed. The caller sees to it that no column is bound and one parameter set is set.
+  void ReadTable(Road& r, std::vector<int>* got) {
+    ASSERT_EQ(r.freeStmt(r.s, SQL_CLOSE), SQL_SUCCESS);
+    ASSERT_EQ(r.execDirect("SELECT id FROM " + table_ + " ORDER BY id"), SQL_SUCCESS);
+    SQLINTEGER v = 0;
+    SQLRETURN rc = SQL_SUCCESS;
+    while ((rc = r.fetch(r.s)) == SQL_SUCCESS) {
+      ASSERT_EQ(r.getData(r.s, 1, SQL_C_SLONG, &v, 0, nullptr), SQL_SUCCESS);
+      got->push_back(v);
+    }
+    ASSERT_EQ(rc, SQL_NO_DATA);
+    ASSERT_EQ(r.freeStmt(r.s, SQL_CLOSE), SQL_SUCCESS);
   }
 
   // One random sequence of `steps` calls on the road, compared with the model.
@@ -213,7 +263,7 @@
     }
     std::string trail;
     for (int step = 0; step < steps; ++step) {
-      int op = static_cast<int>(Pick(20));
+      int op = static_cast<int>(Pick(21));
       if (m.mustPrepare) op = 0;
       SQLRETURN rc = SQL_SUCCESS;
       SQLRETURN want = SQL_SUCCESS;
@@ -235,30 +285,23 @@
         m.catalog = 0;
         if (k.select) {
           m.rows.clear();
+          const int value = k.markers > 0 ? m.values[0] : 0;
           for (int id : m.table)
-            if (kind == 1 || id > m.values[0]) m.rows.push_back(id);
+            if (k.picks(id, value)) m.rows.push_back(id);
           m.open = true;
           m.next = 0;
           m.counted = false;
           return;
         }
-        // Each set runs in its turn; the count is of them all.
+        // Each set runs in its turn, on the table the set before it left; the count is
+        // of them all.
         SQLLEN n = 0;
-        for (int v : m.values) {
-          if (kind == 2) {
-            m.table.insert(v);
-            ++n;
-          } else if (kind == 3) {
-            for (int id : m.table) n += id > v ? 1 : 0;
-          } else {
-            n += static_cast<SQLLEN>(m.table.erase(v));
-          }
-        }
+        for (int v : m.values) n += Apply(k, v, m.table);
         m.count = n;
         m.counted = true;
         m.open = false;
         // A searched UPDATE or DELETE that changed nothing answers SQL_NO_DATA.
-        if (n == 0 && kind != 2) want = SQL_NO_DATA;
+        if (n == 0 && k.effect != Effect::Insert) want = SQL_NO_DATA;
       };
       switch (op) {
         case 0:
@@ -565,6 +608,24 @@
           EXPECT_EQ(offset, &rowOff) << where << trail;
           break;
         }
+        case 20: {
+          // The table read back between calls: a later DELETE may take away the row that
+          // an earlier statement left wrong.
+          if (m.colBound || sets > 1) continue;
+          name = "Read the table back";
+          std::vector<int> got;
+          ReadTable(r, &got);
+          EXPECT_EQ(got, std::vector<int>(m.table.begin(), m.table.end())) << where << trail;
+          // The statement is now a SELECT that SQLExecDirect ran, closed again.
+          m.prepared = 1;
+          m.direct = true;
+          m.open = false;
+          m.onRow = false;
+          m.gotValue = false;
+          m.counted = false;
+          m.catalog = 0;
+          break;
+        }
         default: {
           if (!m.open && !m.counted) continue;
           // No statement of the model makes a second result.
@@ -616,15 +677,9 @@
     ASSERT_EQ(r.freeStmt(r.s, SQL_CLOSE), SQL_SUCCESS);
     ASSERT_EQ(r.freeStmt(r.s, SQL_UNBIND), SQL_SUCCESS);
     ASSERT_EQ(attr(SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)1), SQL_SUCCESS);
-    ASSERT_EQ(r.execDirect("SELECT id FROM " + table_ + " ORDER BY id"), SQL_SUCCESS);
     std::vector<int> got;
-    SQLINTEGER v = 0;
-    while (r.fetch(r.s) == SQL_SUCCESS) {
-      ASSERT_EQ(r.getData(r.s, 1, SQL_C_SLONG, &v, 0, nullptr), SQL_SUCCESS);
-      got.push_back(v);
-    }
+    ReadTable(r, &got);
     EXPECT_EQ(got, want) << where << trail;
-    ASSERT_EQ(r.freeStmt(r.s, SQL_CLOSE), SQL_SUCCESS);
   }
 };
 
